Font registry values may spell a path in the extended-length form, such as `\\?\C:\Fonts\a.ttf` or `\\?\UNC\server\share\a.ttf`. Drive and share paths written that way should be treated like their plain spelling, and a local font must not count as a network font because of the prefix.

The path normalisation turns backslashes into forward slashes, but it knows nothing of the extended-length prefix. The value `\\?\C:\Fonts\a.ttf` therefore becomes `//?/C:/Fonts/a.ttf`. That causes two problems. The folder part no longer matches the plain spelling, so a catalogue lookup by folder probably misses a file that is already known as `C:/Fonts/a.ttf`. In addition, IsNetworkPath returns true for anything that starts with two slashes, so a font on a local drive is taken for one on a share.

I want to rewrite the prefix right after the separators are replaced, because at that point only the spelling `//?/` has to be tested. The drive example then gives `C:/Fonts/a.ttf`, and IsNetworkPath leaves the decision to GetDriveTypeEx, so a mapped drive can still count as remote. The share example gives `//?/UNC/server/share/a.ttf` today and `//server/share/a.ttf` afterwards, and it counts as a network path both before and after. Correcting only IsNetworkPath would leave the two spellings of one file as different paths.

Simply cutting off four characters in every case would be wrong. A volume GUID path such as `//?/Volume{...}/a.ttf` has no drive letter, and without its prefix it would look like a relative path. I therefore remove the prefix only before a drive letter with its colon, replace it together with `UNC/` by two slashes for a share, and leave other forms unchanged. Since the share form is already rewritten by then, IsNetworkPath can treat a remaining `//?/` as local. `UNC` is compared in upper case, because Windows accepts it in any case. The length test before reading the colon matters for a value that consists of the prefix alone.

A test should register the drive form and the share form and check the stored path and the network mark of each. It should also cover a lower-case `unc` and a volume GUID path, which keeps its text but is no longer marked as a network path. Plain paths do not start with `//?/`, so neither new condition applies to them.

@@ -107,6 +107,15 @@
   // "C:/Windows/Fonts/a.ttf". For "//server//share" the first two characters are set aside, so the
   // opening slashes survive and only the later pair shrinks.
   std::replace(aPath.begin(), aPath.end(), '\\', '/');
+  // The extended-length prefix reads "//?/" by now. It is dropped where the same file has a plain
+  // spelling: "//?/C:/Fonts/a.ttf" becomes "C:/Fonts/a.ttf", and "//?/UNC/server/share/a.ttf"
+  // becomes "//server/share/a.ttf". Other forms, such as a volume's GUID, have none and stay.
+  if (aPath.rfind("//?/", 0) == 0) {
+    if (TDBResPathSQL::AsciiUpper(aPath.substr(4, 4)) == "UNC/")
+      aPath.replace(0, 8, "//");
+    else if (aPath.size() > 5 && aPath[5] == ':')
+      aPath.erase(0, 4);
+  }
   if (aPath.size() <= 2)
     return aPath;
   std::string tail = aPath.substr(2);
@@ -120,6 +129,10 @@
 // A share can be named directly with two slashes or through a drive letter mapped to it; both
 // count. The path must have gone through NormalisedPath, since only forward slashes are tested.
 bool IsNetworkPath(const std::string& aPath) {
+  // The extended form of a share has become "//server/share" by now, so a prefix that is still here
+  // belongs to a local volume.
+  if (aPath.rfind("//?/", 0) == 0)
+    return false;
   return aPath.rfind("//", 0) == 0 || GetDriveTypeEx(aPath) == DRIVE_REMOTE;
 }
 
